Several checks of the device detail parsers use inputs on which a wrong parser would give the same answer. The CPU peaks are only ever listed in rising order, and a type such as "Battery extra" is checked only where the minimum of 1 hides a miscount. Please sharpen the cases for cluster peaks and labels, battery nodes, resolution and core count, so that their documented rules are really decided by the inputs. A failing label case should also show which peaks it was given. Existing checks stay, and the program itself does not change.

These tests pin parsers that take plain strings, so their worth depends on the inputs. A case helps only if a parser that breaks the rule gives a different result from one that keeps it. Several of the present inputs fail that standard, and I want to add inputs that meet it for the peaks, the labels, the battery count, the resolution and the core count.

The battery table has the clearest problem. The input "battery:\nmain:Battery extra" expects 1, and so does the empty listing, because the result has a minimum of 1. Suppose the parser matched any type that merely starts with "Battery". It would count one node in that input and still return 1, so the check would pass. An empty type counted by mistake would be hidden in the same way.

The cure is to put two real batteries beside each near miss, which lifts the correct answer above the minimum. For "battery:Battery\nbms:Battery\nmain:Battery extra\n" the correct result is 2, while the parser that matches prefixes returns 3. I do the same with an empty type. A third input gives the node named battery the type USB, so that only the type after the colon can explain a result of 2. A listing with three batteries expects 3, which rules out a count that stops at two.

For the cluster peaks the weakness is order. The check with the "Permission denied" line lists 1804800 before 2400000, so its numbers already rise. The header promises the order in which the phone's shell expands the policies, and a parser that sorted its result would break that promise without failing here. For "3000000\n\n1804800\n\n2400000\n\n" I expect the three values exactly as listed, whereas a sorting parser would give 1804800, 2400000, 3000000. Two policies that both report 2400000 must also give two entries, because the labels are meant to match the policies one to one.

The order matters most when the peaks go on to cluster_labels, since a label belongs to a cluster by its position. So I also want cases that run both functions in sequence on short texts. The falling and mixed listing above must give "超大核", "小核", "大核" in that order. When an unreadable policy sits between 1804800 and 3000000, there must be two labels, "大核" and "超大核", with no gap for the missing policy. A listing without any readable policy must give no labels at all.

An entirely unreadable listing also deserves direct checks on parse_cluster_peaks. Today the empty result is checked there only for an empty string. A phone whose policies are all refused probably prints blank lines or one refusal per policy instead, and both forms should give an empty vector, as the header says.

In the label table the only tie is {2400000, 2400000}, which sits at the top and has nothing around it. I add {2000, 3000, 2000}, where the tied clusters stand on either side of the faster one and must become "大核" and "小核". The input {1000, 1000, 2000, 3000} puts the tie across the third and fourth ranks, so the earlier cluster gets "小核" and the later one "能效核". Five equal peaks then show that listing order alone decides the rank, and that the last two clusters share "能效核".

With more rows in that table, a failure becomes harder to place. The loop compares cluster_labels(c.peaks) with c.want and streams nothing, so the message shows two lists of labels but not the peaks they came from. The battery loop already streams c.listing. A vector has no stream operator of its own, so I pass it through testing::PrintToString, which the test library provides. The streamed text appears only when a comparison fails.

The resolution checks have two gaps of the same sort. The only override, 720x1600, is smaller than the physical 1080x2400, so code that picked the smaller size would pass. An override of 1440x3200 over the same physical size separates the two rules. The "Permission denied" line is tried only with a physical size, so I combine it with an override too. The empty text gets its own check, because the header says that values are empty when the phone does not tell.

For the core count, the existing input has a line break and a double blank between the paths, but no blanks at either end, and its result has one digit. Text that holds only blanks must give "0", a single path surrounded by blanks must give "1", and twelve paths must give "12". I build the twelve paths in a small loop, because a literal of that length would be hard to read and easy to miscount.

I could have rewritten the weak inputs in place, but keeping them and adding others loses no coverage: the empty listing and the lone near miss still check the minimum itself. Every new expectation comes from a rule stated in the header or in the comments beside the checks, so I expect the parsers to satisfy them as they stand. That still has to be confirmed by running the suite. I leave out inputs on which those rules are silent, such as an override listed before the physical size or a battery line without a colon.

@@ -25,11 +25,16 @@
   const Case cases[] = {
       {{1800000, 2400000, 3000000}, {"小核", "大核", "超大核"}},
       {{2400000, 2400000}, {"超大核", "大核"}},
+      // Ties below the top: around a faster cluster, and across the third and fourth rank.
+      {{2000, 3000, 2000}, {"大核", "超大核", "小核"}},
+      {{1000, 1000, 2000, 3000}, {"小核", "能效核", "大核", "超大核"}},
+      // With nothing but ties the listing order alone decides.
+      {{1500, 1500, 1500, 1500, 1500}, {"超大核", "大核", "小核", "能效核", "能效核"}},
       {{1000, 5000, 2000, 4000, 3000}, {"能效核", "超大核", "能效核", "大核", "小核"}},
       {{1804800}, {"超大核"}},
       {{}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(cluster_labels(c.peaks), c.want);
+  for (const auto& c : cases) EXPECT_EQ(cluster_labels(c.peaks), c.want) << testing::PrintToString(c.peaks);
 }
 
 TEST(ClusterPeaks, UnreadablePolicyLeavesNoEntry) {
@@ -39,6 +44,29 @@
   EXPECT_EQ(parse_cluster_peaks("1804800\ncat: x: Permission denied\n2400000"),
             (std::vector<long long>{1804800, 2400000}));
   EXPECT_TRUE(parse_cluster_peaks("").empty());
+  // When no policy is readable, blank lines or refusals are all there is.
+  EXPECT_TRUE(parse_cluster_peaks("\n\n\n").empty());
+  EXPECT_TRUE(parse_cluster_peaks("cat: x: Permission denied\n\ncat: y: Permission denied\n\n").empty());
+}
+
+TEST(ClusterPeaks, KeepsListingOrderAndEqualPeaks) {
+  using Peaks = std::vector<long long>;
+  // The peaks stay as listed: they are not sorted, and equal ones are not merged.
+  EXPECT_EQ(parse_cluster_peaks("3000000\n\n1804800\n\n2400000\n\n"), (Peaks{3000000, 1804800, 2400000}));
+  EXPECT_EQ(parse_cluster_peaks("2400000\n\n2400000\n\n"), (Peaks{2400000, 2400000}));
+}
+
+TEST(ClusterPeaks, LabelsFollowTheReadablePolicies) {
+  struct Case { const char* text; Labels want; };
+  // A label belongs to a cluster by its position, so the order of the text must reach the labels.
+  const Case cases[] = {
+      {"3000000\n\n1804800\n\n2400000\n\n", {"超大核", "小核", "大核"}},
+      // An unreadable policy takes no rank and leaves no gap.
+      {"1804800\n\n\n3000000\n\n", {"大核", "超大核"}},
+      {"cat: x: Permission denied\n\n2400000\n\n2400000\n\n", {"超大核", "大核"}},
+      {"\n\n", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cluster_labels(parse_cluster_peaks(c.text)), c.want) << c.text;
 }
 
 TEST(ClusterPeaks, RealPixel8aPolicies) {
@@ -62,6 +90,12 @@
       {"", 1},
       {"  battery:Battery  \r\nbattery2:BATTERY", 2},
       {"battery:\nmain:Battery extra", 1},
+      // The minimum of 1 hides a single miscount, so here two real batteries stand beside each
+      // near miss: a longer type, an empty type, and a node that is a battery by name only.
+      {"battery:Battery\nbms:Battery\nmain:Battery extra\n", 2},
+      {"battery:Battery\nbms:Battery\nmain:\n", 2},
+      {"battery:USB\nbms:Battery\nbms2:Battery\n", 2},
+      {"battery:Battery\nbms:Battery\nbms2:Battery\n", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(count_battery_nodes(c.listing), c.want) << c.listing;
 }
@@ -78,6 +112,12 @@
   EXPECT_EQ(resolution_text("Physical size: 1080x2400\nOverride size: 720x1600"), "720x1600");
   EXPECT_EQ(resolution_text("open: Permission denied\nPhysical size: 1440x3120"), "1440x3120");
   EXPECT_EQ(resolution_text(" 1080x2340 "), "1080x2340");
+  // The override also wins when it is the larger size, and when a refusal comes first.
+  EXPECT_EQ(resolution_text("Physical size: 1080x2400\nOverride size: 1440x3200"), "1440x3200");
+  EXPECT_EQ(resolution_text("open: Permission denied\nPhysical size: 1440x3120\n"
+                            "Override size: 1080x2340"),
+            "1080x2340");
+  EXPECT_EQ(resolution_text(""), "");
 
   EXPECT_EQ(gpu_name("GLES: Qualcomm, Adreno (TM) 740, OpenGL ES 3.2 V@0676.42"), "Adreno (TM) 740");
   EXPECT_EQ(gpu_name("GLES: ARM, Mali-G78 MP20, OpenGL ES 3.2 v1.r32p1"), "Mali-G78 MP20");
@@ -94,6 +134,12 @@
   // Paths are counted as words, so line breaks and runs of blanks separate them equally well.
   EXPECT_EQ(cores_text("/sys/devices/system/cpu/cpu0\n/sys/devices/system/cpu/cpu1  /sys/devices/system/cpu/cpu2"), "3");
   EXPECT_EQ(cores_text(""), "0");
+  // Blanks at either end are no words and add nothing to the count.
+  EXPECT_EQ(cores_text(" \n\n"), "0");
+  EXPECT_EQ(cores_text("\n /sys/devices/system/cpu/cpu0 \n"), "1");
+  std::string twelve;
+  for (int n = 0; n < 12; ++n) twelve += "/sys/devices/system/cpu/cpu" + std::to_string(n) + "\n";
+  EXPECT_EQ(cores_text(twelve), "12");
 }
 
 }  // namespace
